When a mission flow test fails, its output often shows a single wrong value and nothing about the mission around it. The fee count-up test does not say which frame failed or which texts appeared, and the two tests that park twice with the trailer do not say how things stood after each park. The last-sound checks read the end of a list that may be empty. The test where a new count-up takes over never confirms that the first one is still running. Failures here should explain themselves, with every present check kept.

These tests drive a mission through several steps and then compare single values. When a comparison fails, gtest prints the two sides of it, which is rarely enough here, because the cause usually lies a step or two earlier. I want the failure output to carry the state that a maintainer would otherwise have to collect by adding prints and running the test again.

The count-up test shows the need best. Inside its loop it expects the bonus button to stay locked for indices 0 to 28, but the check carries no message, so a failure does not say at which index the button came free. After the loop, ASSERT_GE compares only the number of collected texts with 30. If the counter stopped at 290 and the list held "10" to "290", the output would be 29 against 30, with no hint of which step was missing or whether the count started late.

With the new lines, the same failure also prints the collected texts, so the list visibly ends at "290". It prints the stored money and the three labels after the loop as well, which tells a count that broke off from one that was merely slow. The check inside the loop names its index and the same label state. I leave the conditions themselves alone: the bound of 29, the 30 entries and the expected "10" are as strict as before.

For the list I use testing::PrintToString instead of joining the strings by hand, since gtest already quotes strings and prints containers. As far as I know it cuts a container off after 32 elements. That does not hurt the size assertion, which fails only for fewer than 30 entries, so the list is complete exactly when the assertion needs it.

The sound checks have a different weakness. They call back() directly on the list of played clips, and back() on an empty vector is undefined behaviour. If the mission end played no sound at all, the comparison with "clip3" could crash the test program instead of failing, and the results of the tests after it would be lost. That is the most likely way for such a check to go wrong, so it deserves a readable result.

I therefore read the last clip through lastPlayed, which returns "(no clip played)" for an empty list. With no sound played, the check now compares that text with "clip3" and fails normally. When the last clip is "clip3", the helper returns "clip3" and the check passes as before. An ASSERT on the list not being empty would also prevent the undefined read, but it would leave the test at once and skip the money check that follows the "clip10" comparison. The helper keeps each of these checks a single expression.

The test where a second mission ends during the first count rests on a premise that it states only in a comment. If the first count had not begun after 1.5 s, or had already finished, the final labels would still settle on the second mission's values and the test would pass without testing any take-over. I add two checks just before the finish panel is hidden: the fee label is not empty, and it is not "7,200". Each has a message that says which half of the premise failed.

Those two checks hold with the program as it stands. The comments put the wait before a count at 0.8 s, and 1.5 s leaves 0.7 s of counting, about 42 frames of ten each, so the label is somewhere in the hundreds. I deliberately do not pin the exact text, because that would tie the test to the precise frame on which the count starts, and this test is not about that. The state at the hand-over and the state after the last wait are also attached as traces, so a wrong final label can be read next to the value the first count had reached.

The trailer tests need a record of both parks. Each presses the park button twice and looks at the panels a second after the second press, so a failed FinishPanel or GameOverPanel check cannot say which press went wrong. The mission's checkpoint stays hidden until the first park reveals it, and the release button's state separates the two outcomes. trailerState lists both of them together with the park button, the driving panel, the two end panels and the stored money, and each test records it once after each park.

In the delivery test I take the first record before the test shows DorseBtn by hand, so it describes what the park alone produced. The second record then has to list Canvas/DorseBtn as shown, unless the game hides it. The delivery test goes on to the next mission afterwards, which makes the second record old by the time of the last checks. Its label names the moment it was taken, so it still reads correctly.

I use SCOPED_TRACE where several checks follow the same moment, and a streamed message where the state changes on each pass of the loop. A trace builds its text even when everything passes, while a streamed message is evaluated only on failure. The cost of the traces is a few strings per test, and the helpers only read labels, visibility flags and the store, so they cannot disturb what is being tested. trailerState looks objects up by path, and the harness throws with the path in the message if one is missing, so a renamed object cannot go unnoticed.

No further test is needed for the helpers themselves, since a wrong description could only mislead a reader and not make a check pass. The exception is lastPlayed, whose result is compared. Its fallback text contains spaces and parentheses, so it cannot equal "clip3" or "clip10". Everything stays local to this test file, and the existing expectations keep their values and order.

@@ -12,6 +12,36 @@
 namespace {
 
 using Saved = std::vector<PrefEntry>;
+
+// For failure messages: the balance in the store and the three labels of the count-up. The labels
+// are quoted, so that an empty one can be seen.
+std::string countUpState(MissionHarness& h) {
+    return "stored money " + std::to_string(h.money()) + ", FParaText \"" +
+           h.gm->FParaText->text + "\", TParatext \"" + h.gm->TParatext->text +
+           "\", ReklamliOdulText \"" + h.gm->ReklamliOdulText->text + "\"";
+}
+
+// For failure messages: what decides and shows the outcome of a park in mission 4, the first of
+// the trailer kind. Hidden objects are listed too, since a missing one is often the cause.
+std::string trailerState(MissionHarness& h) {
+    std::string state;
+    for (const char* path : {"Missions/Mission4/SonrakiCP", "Canvas/DorseBtn", "Canvas/ParkEt",
+                             "Canvas/SurusPanel", "Canvas/FinishPanel", "Canvas/GameOverPanel"}) {
+        state += path;
+        state += h.shown(path) ? " shown, " : " hidden, ";
+    }
+    return state + "stored money " + std::to_string(h.money());
+}
+
+// The clip played last, or a text that no clip is named when there was none. Reading back() of an
+// empty list is undefined, so a missing sound could end the whole run instead of failing a check.
+std::string lastPlayed(MissionHarness& h) {
+    const std::vector<std::string>& played = h.played();
+    if (played.empty()) {
+        return "(no clip played)";
+    }
+    return played.back();
+}
 
 // One row: the saved mission and unlock level, then the fee and unlock level expected after the
 // mission ends.
@@ -54,7 +84,7 @@
         EXPECT_FALSE(h.gm->targeticon->enabled());
         EXPECT_FALSE(h.guide().guiding());
         EXPECT_EQ(h.adverts().banners, 1);
-        EXPECT_EQ(h.played().back(), "clip3");
+        EXPECT_EQ(lastPlayed(h), "clip3");
     }
 }
 
@@ -84,9 +114,14 @@
         // Thirty steps cannot be over before the thirtieth frame of this loop, so the button must
         // stay locked for indices 0 to 28 whichever frame the count starts on.
         if (frame < 29) {
-            EXPECT_FALSE(h.gm->OdulBtn->interactable);
+            EXPECT_FALSE(h.gm->OdulBtn->interactable)
+                << "at loop index " << frame << ": " << countUpState(h);
         }
     }
+    // The size or one entry alone does not tell a late start from a skipped step or an early end,
+    // so every failure from here on shows all the texts seen.
+    SCOPED_TRACE("texts seen: " + testing::PrintToString(shown));
+    SCOPED_TRACE("after the loop: " + countUpState(h));
     // The list may begin with the empty text from before the count, so it is read from its end:
     // the last thirty entries run from "10" to "300".
     ASSERT_GE(shown.size(), 30u);
@@ -136,6 +171,11 @@
     h.start();
     h.gm->LevelSonuKapatici();
     h.seconds(1.5);
+    // Without a first count in progress there is nothing to take over, and the checks at the end
+    // would pass all the same.
+    SCOPED_TRACE("at the hand-over: " + countUpState(h));
+    EXPECT_NE(h.gm->FParaText->text, "") << "the first count has not begun";
+    EXPECT_NE(h.gm->FParaText->text, "7,200") << "the first count is already over";
     h.gm->FinishPanel->setActive(false);
     h.gm->NextLevel();
     h.gm->LevelSonuKapatici();
@@ -143,6 +183,7 @@
     // the first count were still writing, the labels would not settle on the second mission's
     // values.
     h.seconds(20);
+    SCOPED_TRACE("after the second count: " + countUpState(h));
 
     EXPECT_EQ(h.money(), 7200 + 7500);
     EXPECT_EQ(h.gm->FParaText->text, "7,500");
@@ -292,7 +333,7 @@
     h.parkAndPress();
     h.seconds(2);
     EXPECT_EQ(h.openPanel(), nullptr);
-    EXPECT_EQ(h.played().back(), "clip10");
+    EXPECT_EQ(lastPlayed(h), "clip10");
     EXPECT_EQ(h.money(), 0);
 }
 
@@ -336,9 +377,12 @@
 // 300.
 TEST_F(TrailerMission, ParkingAtTheCheckpointWithTheReleaseButtonShownDelivers) {
     h.parkAndPress();
+    // Taken before the button is shown by hand, so it describes what the park alone has done.
+    SCOPED_TRACE("after the first park: " + trailerState(h));
     h.gm->DorseBtn->setActive(true);
     h.parkAndPress();
     h.seconds(1);
+    SCOPED_TRACE("one second after the second park: " + trailerState(h));
     EXPECT_TRUE(h.shown("Canvas/FinishPanel"));
     EXPECT_EQ(h.money(), 1500);
 
@@ -351,8 +395,11 @@
 // is paid or unlocked, and mission 4 stays the current one.
 TEST_F(TrailerMission, ParkingAtTheCheckpointWithoutATrailerFails) {
     h.parkAndPress();
+    // The outcome depends on both parks, so a failure shows how each of them left the mission.
+    SCOPED_TRACE("after the first park: " + trailerState(h));
     h.parkAndPress();
     h.seconds(1);
+    SCOPED_TRACE("one second after the second park: " + trailerState(h));
     EXPECT_TRUE(h.shown("Canvas/GameOverPanel"));
     EXPECT_FALSE(h.shown("Canvas/FinishPanel"));
     EXPECT_EQ(h.money(), 0);
